The export tests never read an export back the way a spreadsheet does, as rows of separate fields. The file test also compares the written bytes with text that the export itself has just produced, so a letter lost while that text is built would go unnoticed.

The tests should show that cells come back from the export unchanged and in their own columns. This should cover non-ASCII letters, and separators, quotes and line breaks in each of the five columns. Cells that would be taken for formulas should come back as their text behind one apostrophe.

The export exists to be opened by a program that splits it into rows and fields, yet the tests hold it only against raw text. In the formula test, for example, the expected value is a string literal full of escaped and doubled quotes. Such a literal pins the format exactly, but a reader has to decode it by hand to see that it stands for the right five cells. If somebody makes the same quoting mistake in the literal and in the export code, the test agrees with the mistake.

The file test has a more concrete weakness. It builds `text` with `SoftwareCsvText`, writes it with `WriteCsvFile`, and compares the file with `text.toUtf8()`. Suppose `SoftwareCsvText` turned the cell "Bür€" into "B?r?". The variable `text` would then hold "B?r?", the file would hold the same characters, and both present comparisons would still pass. With the input kept in `rows` and the text read back as fields, the record after the header starts with "B?r?" while `rows` starts with "Bür€", so the new check fails. The byte comparison stays, because it still shows that the file matches the text.

What I need is a small reader in the test file, independent of the export code. `CsvRecords` ends a field at ";" and a record at CR LF, unless it is inside quotes, where both are ordinary text. A simple split on CR LF and then on ";" would be shorter, but it would break exactly the cells that quoting is meant to protect. More string literals would not help either, since they repeat the weakness described above.

Doubled quotes need the most care. Each quote character toggles the `quoted` state, and a quote that opens the state again directly after another quote is one literal quote in the field. Take a cell that holds a single double quote, which the export should write as four quote characters. The first opens the field, the second closes it, the third reopens it and adds a quote to the text, and the fourth closes it. The result is one quote, as it should be. An ordinary opening quote follows a ";" or a line end, so it adds nothing.

For the columns, I want a case that puts each awkward text into each of the five positions, with plain neighbours around it. With `a;"b"` in the second column, the line should be `PC;"a;""b""";1;;Source`. The reader returns five fields from it, with the second one whole and the empty fourth one in place. If the quotes around that cell went missing, its separator would split the record into six fields and the comparison with `rows` would fail. The list also holds a lone CR, a lone LF and a text that ends in CR LF, because each of these could be mistaken for the end of a row.

None of those texts starts with a character that marks a formula, because the export deliberately changes such cells and they cannot come back identical. They belong in the formula test, where the expected line already shows an apostrophe in front of them. There I read back the last row: `="quoted"` returns as `'="quoted"`, `=a;b` as `'=a;b` and `-` as `'-`, while `x` and `Version -1` return unchanged. That row is a good choice because it combines the apostrophe with doubled quotes and with a separator.

The reader keeps a record only once its CR LF has been reached, so a row without a line end, or one with an unclosed quote, is missing from the result and the comparison fails. The empty line at the end of the export becomes a record with one empty field. The comparisons take only records after the header, at most as many as there are input rows, so that final record does not disturb them. The reader does not judge the closing line itself, and the exact-text checks remain responsible for that.

Nothing in the export has to change. Its header promises that a text holding a separator, a quote, a CR or a LF stays one field, and that other texts go out as they are, apart from the formula cells that the test here already describes. The new expectations rest on those rules, so they should hold for the program as it stands. The reader belongs in an unnamed namespace in this test file, since the other tests probably have no use for it.

@@ -7,6 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The records of an export text as a spreadsheet reads them: a field ends at ";", a record at
+// CR LF, and a quoted field holds both as text, with its doubled quotes undone.
+QList<QStringList> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record{""};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+            // Opened again right after a quote: the two stand for one quote of the text.
+            if (quoted && i > 0 && text[i - 1] == u'"') {
+                record.last() += text[i];
+            }
+        } else if (quoted || (text[i] != u';' && text.mid(i, 2) != "\r\n")) {
+            record.last() += text[i];
+        } else if (text[i] == u';') {
+            record << "";
+        } else {
+            records << record;
+            record = QStringList{""};
+            ++i;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(SoftwareCsv, HeaderRowsAndOneEmptyLineAtTheEnd) {
     EXPECT_EQ(SoftwareCsvText({}).toStdString(),
@@ -31,7 +61,10 @@
     const QString path = dir.filePath("export.csv");
     ASSERT_TRUE(WriteWholeFile(path, QByteArray(5000, 'x')));
 
-    const QString text = SoftwareCsvText({{QString::fromUtf8("Bür€"), "Éditeur", "1", "", ""}});
+    const QList<QStringList> rows{{QString::fromUtf8("Bür€"), "Éditeur", "1", "", ""}};
+    const QString text = SoftwareCsvText(rows);
+    // The file is compared with `text` below, so `text` is compared with the cells first.
+    EXPECT_EQ(CsvRecords(text).mid(1, 1), rows);
     WriteCsvFile(path, text);
     EXPECT_EQ(ReadWholeFile(path, "<missing>"), text.toUtf8());
     EXPECT_EQ(ReadWholeFile(path, "<missing>").right(4), QByteArray("\r\n\r\n"));
@@ -53,6 +86,19 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 }
 
+// A text that needs quotes comes back whole from each column, its neighbours in their own.
+TEST(SoftwareCsv, QuotedTextReadsBackFromEachColumn) {
+    const QStringList texts{";", "\"", "\"a\"", "a;\"b\"", "a\rb", "a\nb", "a;\r\n"};
+    QList<QStringList> rows;
+    for (const QString& text : texts) {
+        for (int column = 0; column < 5; ++column) {
+            rows << QStringList{"PC", "Program", "1", "", "Source"};
+            rows.last()[column] = text;
+        }
+    }
+    EXPECT_EQ(CsvRecords(SoftwareCsvText(rows)).mid(1, rows.size()), rows);
+}
+
 // Cells that a spreadsheet would read as a formula are written as text; every other cell stays
 // byte for byte as it was.
 TEST(SoftwareCsv, FormulaCellsAreWrittenAsText) {
@@ -67,4 +113,7 @@
               "\"'\rCR\";a=b;1-2;mail@host;\r\n"
               "\"'=\"\"quoted\"\"\";\"'=a;b\";\"'-\";x;Version -1\r\n"
               "\r\n");
+    // Read back, such a cell is its text behind one apostrophe, in its own column.
+    const QStringList lastRow{"'=\"quoted\"", "'=a;b", "'-", "x", "Version -1"};
+    EXPECT_EQ(CsvRecords(SoftwareCsvText(rows)).value(3), lastRow);
 }
